The system library tests do not show that the executable's folder and the current folder are left out of the search. One test loads winhttp.dll, which the system folder has, and another asks for a DLL that exists nowhere, so a loader that also looked in those two folders could pass both. We want coverage for a valid DLL that sits only in one of those folders: both ways of loading must fail to find it, with the module-not-found code. When the missing-DLL test fails, it should also say which way of loading was in use.

The header of `loadSystemLibrary` promises that a bare name is loaded from the system folder and never from the executable's folder. The present tests check only part of that. `EitherWayLoadsFromTheSystemFolder` asks for winhttp.dll and compares the folder of the module with `systemFolder()`. `AMissingDllFailsWithItsCode` asks for velmora-no-such-library.dll and expects null. In neither case does the test put a DLL where the loader must not look.

Suppose the loader ignored `how` and made an ordinary load by name, with the test program in c:\build\tests. For winhttp.dll, with no copy beside the program, the module comes from c:\windows\system32, which equals `systemFolder()`, so the first test passes. For velmora-no-such-library.dll the result is null with `ERROR_MOD_NOT_FOUND`, which is 126, so the second test passes too. The wrong search order stays unnoticed because nothing in the other folders could be found.

The missing case is therefore a DLL that exists, can be loaded, and lies only outside the system folder. I copy version.dll from the system folder to velmora-outside-system-folder.dll, first in the executable's folder and then in the current folder. With the copy at c:\build\tests\velmora-outside-system-folder.dll, a correct loader returns null and leaves 126. The careless loader from above would normally find the copy, return a module, and fail `EXPECT_FALSE(module)`.

The other design is to put a second winhttp.dll beside the executable and check which one wins. I decide against it for two reasons. A winhttp.dll already loaded in the process can satisfy a request by name without any search, so the result would depend on what ran before. A file with that name would also sit in the way of any other test program started from the same folder. A name that the system folder lacks avoids both problems, and it is also stricter, because it catches a loader that tries the system folder first and the others afterwards.

A null result means little if the copy could not be loaded at all. For that reason the test first loads the copy by its full path with `LoadLibraryW` and expects success. The path matters here: if something in the process has already called `searchSystemFolderOnly`, a control load by bare name would fail for a reason unrelated to the copy. The control module is held in a temporary `ScopedLibrary`, so it is freed before the loads by name begin. Otherwise the loader could hand back the module that is already in memory, and the check would fail for a correct loader.

The last error needs the same care as in the missing-DLL test. I clear it before each load, so that 126 must come from that load, and I store it in `code` directly afterwards, before any assertion can disturb it. The result goes into a `ScopedLibrary` as well. If a faulty loader does find the copy, the module is released at the end of the inner loop body, and the file can still be deleted.

Cleanup follows from the choice of assertions. Only the copying uses an `ASSERT`, since there is nothing to test without the file. The later checks are `EXPECT`s, so a failed check still reaches `DeleteFileW`. I leave the result of the deletion unchecked, because another program may hold the new file open for a moment, and a leftover does no harm: `CopyFileW` is called with `FALSE` and overwrites it. The executable's folder and the current folder may be the same, which is also fine because the two cases run one after the other. The test does need write access to both folders, which a build tree probably gives.

The new test would be the third one to repeat the rule that the search flag is tried only where `hasSafeSearchFlags()` is true. I move that rule into `waysHere()`, which returns the named ways that this system has, and all three loops use it. On a system with the flags it gives the search flag and then the full path, the same order as today. On Windows 7 without KB2533623 it gives the full path alone, which matches the present `continue`. The missing-DLL loop has no `SCOPED_TRACE` at present, so a failure there does not name the way, and the shared list supplies the name.

For the two folders I use `folderOf(nullptr)`, because `GetModuleFileNameW` takes a null module as the executable, and `std::filesystem::current_path()`, which spares me a buffer of fixed size. The existing checks on winhttp.dll and on the missing DLL keep their expectations. The comment at the top should also mention the two folders, since the tests now cover where a DLL must not come from.

@@ -1,11 +1,14 @@
 // DLLs come from the system folder by either way of loading: the search flag, and the full
-// path used where the system lacks that flag.
+// path used where the system lacks that flag. Neither way finds a DLL that lies only in the
+// executable's folder or in the current folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/systemlibrary-win32.h"
 #include "common/winhttp-win32.h"
@@ -34,28 +37,63 @@
   return lower(std::wstring(path, GetSystemDirectoryW(path, MAX_PATH)));
 }
 
+struct Way {
+  const char* name;
+  LoadWay how;
+};
+
+// The ways of loading that this system has; Windows 7 without KB2533623 lacks the search flag.
+std::vector<Way> waysHere() {
+  std::vector<Way> ways;
+  if (hasSafeSearchFlags()) ways.push_back({"search flag", LoadWay::searchFlag});
+  ways.push_back({"full path", LoadWay::fullPath});
+  return ways;
+}
+
 TEST(SystemLibrary, EitherWayLoadsFromTheSystemFolder) {
-  const struct {
-    const char* name;
-    LoadWay how;
-  } cases[] = {{"search flag", LoadWay::searchFlag}, {"full path", LoadWay::fullPath}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.how == LoadWay::searchFlag && !hasSafeSearchFlags()) continue;  // Windows 7 without KB2533623
-    ScopedLibrary module(loadSystemLibrary(L"winhttp.dll", c.how));
+  for (const Way& way : waysHere()) {
+    SCOPED_TRACE(way.name);
+    ScopedLibrary module(loadSystemLibrary(L"winhttp.dll", way.how));
     ASSERT_TRUE(module) << GetLastError();
     EXPECT_EQ(folderOf(module.get()), systemFolder());
   }
 }
 
 TEST(SystemLibrary, AMissingDllFailsWithItsCode) {
-  for (LoadWay how : {LoadWay::searchFlag, LoadWay::fullPath}) {
-    if (how == LoadWay::searchFlag && !hasSafeSearchFlags()) continue;
+  for (const Way& way : waysHere()) {
+    SCOPED_TRACE(way.name);
     // Cleared first, so that the code checked below must come from this load and not from an
     // earlier call.
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(loadSystemLibrary(L"velmora-no-such-library.dll", how), nullptr);
+    EXPECT_EQ(loadSystemLibrary(L"velmora-no-such-library.dll", way.how), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  }
+}
+
+TEST(SystemLibrary, ADllOutsideTheSystemFolderIsNotFound) {
+  const wchar_t* name = L"velmora-outside-system-folder.dll";
+  const std::filesystem::path source = std::filesystem::path(systemFolder()) / L"version.dll";
+  const struct {
+    const char* name;
+    std::filesystem::path folder;
+  } places[] = {{"executable's folder", folderOf(nullptr)},  // null stands for the executable
+                {"current folder", std::filesystem::current_path()}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    const std::filesystem::path copy = place.folder / name;
+    ASSERT_NE(CopyFileW(source.c_str(), copy.c_str(), FALSE), 0) << GetLastError();
+    // The copy loads by its path, so a failure by name below is due to its folder. It is freed
+    // at once: a module still in memory could be found by name without any search.
+    EXPECT_TRUE(ScopedLibrary(LoadLibraryW(copy.c_str()))) << GetLastError();
+    for (const Way& way : waysHere()) {
+      SCOPED_TRACE(way.name);
+      SetLastError(ERROR_SUCCESS);
+      ScopedLibrary module(loadSystemLibrary(name, way.how));
+      const DWORD code = GetLastError();
+      EXPECT_FALSE(module);
+      EXPECT_EQ(code, DWORD(ERROR_MOD_NOT_FOUND));
+    }
+    DeleteFileW(copy.c_str());  // not checked: the next run overwrites a leftover
   }
 }
 
